The tests of the scheme object base pin the repaint pattern only in part. The angle and mode setters are checked for an erase in the first window at most, and never for where it falls. OffsetObj and RedrawAround have no test. A change that left a ghost image in the second window, or erased the new place instead of the old one, would pass.

Please cover the complete erase-and-draw sequence in both windows for these operations, including zoomed and scrolled windows. Also check UpdateAllWindows without a sender, MoveWithDepends not repainting, and Cancel of a new object in both windows.

The repaint pattern has two halves: the place of the old image is invalidated in every open window, and then the new image is drawn in every open window. If either half is missing in one window, the user sees a ghost or a gap there. The angle loop looks at both halves, but unevenly. It counts paints for the two windows together, while it looks at the invalidation in Win1 only.

Take SetAngle(370) on an object at (20, 30) that is 10 units wide and high. The present checks want a stored angle of 10, one entry in Win1.Invalidated, two more paints and CanPaint on again. If the erase skipped Win2, all of these would still hold. They would also hold if the rectangle in Win1 were the wrong one, because only the size of the list is read.

The mode setter is checked even less. After SetObjMode(omRotate) the present lines read the stored mode and expect Paints to be 2. Nothing there asks whether the old image was erased at all. The header describes this setter as erase, store, repaint when the value changes, so the erase is part of its contract and belongs in the test.

OffsetObj and RedrawAround are the operations where the order matters most, because the object's place changes between the erase and the drawing. The header says that OffsetObj erases, moves the origin and repaints. It says that RedrawAround keeps painting off and the place cleared while the given function runs, and paints afterwards. Neither has a test, so both need one of their own.

I want one statement of what a full repaint looks like in a window, instead of the same four checks spelled out each time. A fixture helper, ExpectRepainted, takes the window and the rectangle expected to be erased. It requires exactly one invalidation, that rectangle, the erasing flag, and one area shown. Since it sits in the fixture, it can also tell Win1 from Win2 in a failure message through SCOPED_TRACE.

The helper receives the rectangle as literal numbers. I could let it compute the rectangle from the object and the window's zoom and scroll, but that would repeat the formula under test and could repeat its mistake. The numbers are easy to derive by hand. At 100 percent without scroll, (20, 30) to (30, 40) widened by 2 gives (18, 28, 32, 42).

A second helper, ForgetRepaints, empties the invalidations, the shown areas and the update counts of both windows. The angle loop needs it because one object goes through all the cases, and clearing only Win1 would let entries pile up in Win2. It leaves Paints alone, since that counter belongs to the object and the loop already measures it as a difference. The loop also gets a SCOPED_TRACE with the angle, so a failure inside the helper names its case.

In the mode test I do not reset anything between the two calls. The first call sets the mode the object already has and must do nothing. The second must produce one repaint. Requiring exactly one entry in each window after both calls therefore also proves that the first call left Win2 alone, which the present check on Win1.Invalidated does not.

For OffsetObj I move the object by (100, 50), from (20, 30) to (120, 80), so that the old and new places are well apart. The erased rectangle must be (18, 28, 32, 42). If the move came before the erase, it would be (118, 78, 132, 92), and the test would fail. The pixel at (125, 85) must be blue in both images, and the pixel at (25, 35) must stay white, which shows that the drawing happened only after the move.

Zoom and scroll deserve their own case, because each window has its own. I give Win1 50 percent, and Win2 200 percent with scroll (10, 20). A SetAngle(90) must then erase (8, 13, 17, 22) in Win1 and (28, 38, 52, 62) in Win2. In Win2 the drawn object covers (30, 40) to (50, 60), so (35, 45) is blue. The point (55, 75) would be blue only if the scroll were ignored, so it must be white.

RedrawAround has to be observed from inside the function it runs. There I check that painting is off, that each window already holds one invalidation, and that nothing is painted yet. The function then moves the object, as a passport that saved new values might. Afterwards the full pattern must hold with the old rectangle, the new place must be blue, and the function must have run exactly once.

UpdateAllWindows is checked today with Win2 as the sender, and only the update count of Win2 is read. I add that Win2 received no invalidation either. Then I call it with a null sender, which excludes no window. Each window must then have one update and one invalidation at the object's place, and painting must be on again. PaintAllWindows treats a null sender in the same way.

MoveWithDepends is the opposite case: the header says it moves the origin without repainting. I test that on an object that is not in edit and so has no dependents. With bound lines present, I would have to check first whether moving their ends touches the windows, and that question would blur the result. The origin goes to (23, 26), while both windows record nothing and Paints stays 0.

The Cancel test for a new object reads the invalidation of Win1 and expects painting to stay off. I add the same invalidation for Win2. I also make the existing comment's claim testable by calling PaintAllWindows afterwards and expecting Paints to remain 0. The checks that move into the helper keep their strength, so no present expectation is lost. The whole change needs no new include, because the window type, the rectangle type and the gtest macros are already in use here.

@@ -82,6 +82,28 @@
         return msg;
     }
 
+    // Empties what both windows recorded, so that the next repaint is judged alone. Paints
+    // belongs to the object and goes on counting.
+    void ForgetRepaints()
+    {
+        for (TFakeWindow* w : {&Win1, &Win2}) {
+            w->Invalidated.clear();
+            w->Shown.clear();
+            w->Updates = 0;
+        }
+    }
+
+    // One full repaint in a window: the place of the old image invalidated once, then the new
+    // image shown once. The place is in window pixels and includes the 2 added on each side.
+    void ExpectRepainted(const TFakeWindow& w, const TIntRect& oldPlace)
+    {
+        SCOPED_TRACE(&w == &Win1 ? "Win1" : "Win2");
+        ASSERT_EQ(w.Invalidated.size(), 1u) << "the old image is invalidated";
+        EXPECT_EQ(w.Invalidated[0].first, oldPlace);
+        EXPECT_TRUE(w.Invalidated[0].second) << "with erasing";
+        EXPECT_EQ(w.Shown.size(), 1u) << "the new image is shown";
+    }
+
     // Services is declared after the windows, so it is destroyed first and unregisters itself
     // while the windows its list points to still exist.
     TFakeWindow Win1;
@@ -143,13 +165,14 @@
     TOwned<TTestObj> o;
     Ready(o.get());
     for (const TCase& c : cases) {
-        // Emptied on each round so that a size of 1 counts the invalidation of this one SetAngle
-        // call.
-        Win1.Invalidated.clear();
+        SCOPED_TRACE(c.value);
+        // Emptied on each round so that the windows hold the repaint of this one SetAngle call.
+        ForgetRepaints();
         const int paints = o->Paints;
         o->SetAngle(c.value);
         EXPECT_EQ(o->Angle(), c.stored) << c.value;
-        EXPECT_EQ(Win1.Invalidated.size(), 1u) << "the old image is invalidated";
+        ExpectRepainted(Win1, {18, 28, 32, 42});
+        ExpectRepainted(Win2, {18, 28, 32, 42});
         EXPECT_EQ(o->Paints, paints + 2) << "the new image is drawn in both windows";
         // Painting has to be on again after the setter, because an object with it off draws
         // nothing in PaintAllWindows.
@@ -168,6 +191,65 @@
     o->SetObjMode(omRotate);
     EXPECT_EQ(o->ObjMode(), omRotate);
     EXPECT_EQ(o->Paints, 2);
+    // Nothing was emptied in between, so one entry in each window is the second call's alone.
+    ExpectRepainted(Win1, {18, 28, 32, 42});
+    ExpectRepainted(Win2, {18, 28, 32, 42});
+}
+
+TEST_F(SchemObjectTest, OffsetErasesTheOldPlaceAndDrawsAtTheNewOne)
+{
+    TOwned<TTestObj> o;
+    Ready(o.get());
+    // The places lie far apart: an erase after the move would name (118, 78, 132, 92).
+    o->OffsetObj(100, 50);
+    EXPECT_EQ(o->Xo(), 120);
+    EXPECT_EQ(o->Yo(), 80);
+    EXPECT_EQ(o->Paints, 2);
+    EXPECT_TRUE(o->CanPaint());
+    for (const TFakeWindow* w : {&Win1, &Win2}) {
+        ExpectRepainted(*w, {18, 28, 32, 42});
+        EXPECT_EQ(w->Image.pixelColor(125, 85), QColor(Qt::blue)) << "drawn at the new place";
+        EXPECT_EQ(w->Image.pixelColor(25, 35), QColor(Qt::white)) << "not at the old one";
+    }
+}
+
+TEST_F(SchemObjectTest, RepaintFollowsTheZoomAndScrollOfEachWindow)
+{
+    TOwned<TTestObj> o;
+    Ready(o.get());
+    Win1.ScalePct = 50; // (10, 15) to (15, 20)
+    Win2.ScalePct = 200; // (40, 60) to (60, 80), scrolled to (30, 40) to (50, 60)
+    Win2.Horz = 10;
+    Win2.Vert = 20;
+    o->SetAngle(90);
+    ExpectRepainted(Win1, {8, 13, 17, 22});
+    ExpectRepainted(Win2, {28, 38, 52, 62});
+    EXPECT_EQ(Win1.Image.pixelColor(12, 17), QColor(Qt::blue));
+    EXPECT_EQ(Win2.Image.pixelColor(35, 45), QColor(Qt::blue));
+    EXPECT_EQ(Win2.Image.pixelColor(55, 75), QColor(Qt::white)) << "blue only without the scroll";
+}
+
+TEST_F(SchemObjectTest, RedrawAroundErasesBeforeTheChangeAndPaintsAfterIt)
+{
+    TOwned<TTestObj> o;
+    Ready(o.get());
+    int calls = 0;
+    o->RedrawAround([&] {
+        ++calls;
+        EXPECT_FALSE(o->CanPaint()) << "painting is off while the change runs";
+        EXPECT_EQ(Win1.Invalidated.size(), 1u);
+        EXPECT_EQ(Win2.Invalidated.size(), 1u);
+        EXPECT_EQ(o->Paints, 0);
+        o->SetXo(120);
+        o->SetYo(80);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(o->Paints, 2);
+    EXPECT_TRUE(o->CanPaint());
+    for (const TFakeWindow* w : {&Win1, &Win2}) {
+        ExpectRepainted(*w, {18, 28, 32, 42});
+        EXPECT_EQ(w->Image.pixelColor(125, 85), QColor(Qt::blue)) << "drawn as changed";
+    }
 }
 
 TEST_F(SchemObjectTest, UpdateColorsChangesOnlyTheColoursGiven)
@@ -281,6 +363,17 @@
     EXPECT_EQ(Win1.Updates, 1);
     EXPECT_EQ(Win1.Invalidated.size(), 1u);
     EXPECT_EQ(Win2.Updates, 0);
+    EXPECT_TRUE(Win2.Invalidated.empty());
+    EXPECT_TRUE(o->CanPaint());
+
+    // A null sender leaves no window out.
+    ForgetRepaints();
+    o->UpdateAllWindows(nullptr);
+    for (const TFakeWindow* w : {&Win1, &Win2}) {
+        EXPECT_EQ(w->Updates, 1);
+        ASSERT_EQ(w->Invalidated.size(), 1u);
+        EXPECT_EQ(w->Invalidated[0].first, (TIntRect {18, 28, 32, 42}));
+    }
     EXPECT_TRUE(o->CanPaint());
 }
 
@@ -757,6 +850,19 @@
     EXPECT_EQ(half->Priznak(), 0);
 }
 
+TEST_F(SchemObjectTest, MoveWithDependsLeavesTheRepaintToItsCaller)
+{
+    // Not in edit, so the object has no dependents and only its own origin moves.
+    TOwned<TTestObj> o;
+    Ready(o.get());
+    o->MoveWithDepends(3, -4);
+    EXPECT_EQ(o->Xo(), 23);
+    EXPECT_EQ(o->Yo(), 26);
+    EXPECT_EQ(o->Paints, 0);
+    EXPECT_TRUE(Win1.Invalidated.empty());
+    EXPECT_TRUE(Win2.Invalidated.empty());
+}
+
 TEST_F(SchemObjectTest, MovingANodeDragsItsBoundLineEnds)
 {
     ParamSet.AutoUsels = true;
@@ -802,6 +908,9 @@
     o->Cancel(); // no data module: a server call would throw
     // Painting stays off afterwards, so a later repaint cannot bring the cancelled object back.
     EXPECT_FALSE(o->CanPaint());
+    o->PaintAllWindows(nullptr);
+    EXPECT_EQ(o->Paints, 0);
+    EXPECT_EQ(Win2.Invalidated.size(), 1u);
     EXPECT_EQ(Win1.Invalidated.size(), 1u);
 }
 
